The fake lock source in the sleep inhibitor test answers only when a test calls it by hand. SleepLockSource promises something else: the answer runs later on the event loop, or never comes when there is no one to ask. Let a test choose that its source grants or refuses from the event loop, or stays silent, with today's hand-driven behaviour as the default. Cover a grant, a stop before the answer, a refusal followed by a new start, an inhibitor destroyed before its answer, and a source that never answers, so the documented contract is exercised.

PipeLockSource stands in for the login manager. Its take counts the question in asked, moves the callback into pending and does nothing more. The callback runs only when a test calls answer, which takes the oldest entry and either grants a lock or refuses. So each answer arrives at a moment the test picks, inside the test's own call.

The SleepLockSource interface describes a different delivery. Its comment says that answered runs later on the event loop with the descriptor, that the descriptor is not valid when the request is refused, and that the callback never runs when there is no one to ask. The fake has no way to behave like that by itself. A test can leave a question unanswered by not calling answer, but the callback then stays alive in pending, which is not the same as a source that has dropped it.

That matters because SleepInhibitor exists to handle the gap between asking and being answered. Its header says that a lock granted after playback has ended is let go at once, and that a refusal is asked again at the next start. Calling answer by hand is precise for checking single steps, and I want to keep it. It does not show that the same promises hold when the answer is delivered by an event that the test does not call directly.

I add the choice as an enum, Answers, with a public member on the fake that starts as WhenTold. The other values are Granted, Refused and Never. A public member fits this class, since asked, pending and readEnds are already public and are meant for the tests to use. It also lets one test change the setting between two questions, which a constructor argument would not allow. That is exactly what a refusal followed by a grant needs.

With the default value, take still increments asked, appends the callback and returns, so tests that call answer themselves see the same order of events. With Never, take returns before appending, so the callback is destroyed and pending stays empty. With Granted or Refused, the callback is appended as before and a queued call to answer is posted. Reusing answer means that there is still one place that creates the pipe and one place that passes on an invalid descriptor.

Take a source set to Granted and one call to setPlaying(true). Under the present take, asked becomes 1, pending holds one callback, and it stays there however long the event loop runs. Under the new take, asked is also 1 and pending also holds one callback when take returns, but the next pass of the event loop runs answer(true). That empties pending, adds one read end, and hands over the lock. With Never, the same call leaves asked at 1 and pending at size 0.

The queued call captures this, so it must not outlive the source. PipeLockSource is not a QObject, and I see no reason to make it one for this. Instead it gets a plain QObject member as the context of QMetaObject::invokeMethod. When the source is destroyed, that member goes too, and Qt discards calls still queued for it. A test that fails early with an answer outstanding therefore cannot run answer on a dead source. I read the grant flag when the question is asked, so changing the setting later does not alter an answer that is already on its way.

I considered a timer with a small delay, but it would only add waiting time and a number to justify. A queued invocation already gives the property that matters, which is that the callback cannot run inside take. I also considered a second fake class for automatic answers. It would need the same pipe handling and the same held check, so a setting on the existing class is smaller and keeps the two kinds of delivery comparable.

The grant test first checks that isHeld is false straight after setPlaying(true), because the event loop has not run yet, and then waits with QTRY_VERIFY until it is true. After a stop no lock may be open. It then starts and stops again before the second answer is delivered, waits for pending to become empty, and expects that no lock is held. Waiting on pending is reliable here: the test and the queued call share one thread, so once the test sees the list empty, answer has run to its end.

Checks over several locks need more than held, which looks at a single index. I add locksHeld, which counts the read ends whose lock is still held. In the grant test two locks have been handed out by the end, and the expected count is 0, so the check covers both the lock that was held and the one that came too late. After the refusal test the count is 1, because a refusal creates no pipe and only the second question yields a lock.

The refusal test waits for the refusal to be delivered, checks that nothing is held, switches the source to Granted, and then stops and starts playback. It expects asked to be 2 and the lock to arrive from the event loop. The inhibitor's header promises that retry at the next start, so I ask for it only after a stop and a new start. I do not pin what a repeated setPlaying(true) after a refusal does, because the header does not say.

Two cases remain. In one, the inhibitor is destroyed while its answer is still queued; the source outlives it, delivers the lock, and held(0) must then be false because nobody keeps the descriptor. In the other, the source never answers, and isHeld must be false after a start, after a stop, and after another start. I deliberately leave out how many questions a silent source receives in total, since the interface makes no promise about asking again there, and a test should not turn that into a requirement.

@@ -16,6 +16,10 @@
 // does: the lock is let go when no write end is open anywhere, and the read end then hangs up.
 class PipeLockSource final : public SleepLockSource {
 public:
+    // How a question is answered: by the test calling answer(), by itself from the event loop
+    // with a lock or with a refusal, or not at all, as when there is no login manager.
+    enum class Answers { WhenTold, Granted, Refused, Never };
+
     ~PipeLockSource() override
     {
         for (int fd : readEnds)
@@ -24,7 +28,13 @@
     void take(std::function<void(QDBusUnixFileDescriptor lock)> answered) override
     {
         ++asked;
+        if (answers == Answers::Never)
+            return;
         pending.append(std::move(answered));
+        if (answers == Answers::WhenTold)
+            return;
+        const bool grant = answers == Answers::Granted;
+        QMetaObject::invokeMethod(&context, [this, grant] { answer(grant); }, Qt::QueuedConnection);
     }
     // The oldest question is answered: with a lock, or with a refusal.
     void answer(bool grant = true)
@@ -40,6 +50,14 @@
         answered(QDBusUnixFileDescriptor(ends[1])); // takes a copy of the write end
         ::close(ends[1]);
     }
+    // How many of the locks handed out so far are still held by someone.
+    int locksHeld() const
+    {
+        int count = 0;
+        for (int n = 0; n < readEnds.size(); ++n)
+            count += held(n) ? 1 : 0;
+        return count;
+    }
     // Whether the lock handed out as `n`th is still held by someone.
     bool held(int n) const
     {
@@ -47,6 +65,8 @@
         return ::poll(&end, 1, 0) == 0;
     }
 
+    Answers answers = Answers::WhenTold;
+    QObject context; // answers still queued are dropped together with the source
     int asked = 0;
     QList<std::function<void(QDBusUnixFileDescriptor)>> pending;
     QList<int> readEnds;
@@ -61,6 +81,10 @@
     void lockGrantedAfterTheStopIsLetGo();
     void oneQuestionAtATimeAndARefusalIsAskedAgain();
     void answerAfterTheInhibitorHasGone();
+    void lockGrantedFromTheEventLoop();
+    void refusalFromTheEventLoop();
+    void inhibitorGoneBeforeTheEventLoopAnswers();
+    void noOneToAsk();
 };
 
 void TestSleepInhibitor::heldWhilePlayingOnly()
@@ -128,5 +152,66 @@
     QVERIFY(!source.held(0));
 }
 
+void TestSleepInhibitor::lockGrantedFromTheEventLoop()
+{
+    PipeLockSource source;
+    source.answers = PipeLockSource::Answers::Granted;
+    SleepInhibitor inhibitor(source);
+    inhibitor.setPlaying(true);
+    QVERIFY(!inhibitor.isHeld()); // the event loop has not run yet
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(source.locksHeld(), 1);
+    inhibitor.setPlaying(false);
+    QCOMPARE(source.locksHeld(), 0);
+
+    inhibitor.setPlaying(true);
+    inhibitor.setPlaying(false); // stopped before the answer is delivered
+    QTRY_VERIFY(source.pending.isEmpty());
+    QVERIFY(!inhibitor.isHeld());
+    QCOMPARE(source.locksHeld(), 0);
+}
+
+void TestSleepInhibitor::refusalFromTheEventLoop()
+{
+    PipeLockSource source;
+    source.answers = PipeLockSource::Answers::Refused;
+    SleepInhibitor inhibitor(source);
+    inhibitor.setPlaying(true);
+    QTRY_VERIFY(source.pending.isEmpty());
+    QVERIFY(!inhibitor.isHeld());
+
+    source.answers = PipeLockSource::Answers::Granted;
+    inhibitor.setPlaying(false);
+    inhibitor.setPlaying(true);
+    QCOMPARE(source.asked, 2);
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(source.locksHeld(), 1);
+}
+
+void TestSleepInhibitor::inhibitorGoneBeforeTheEventLoopAnswers()
+{
+    PipeLockSource source;
+    source.answers = PipeLockSource::Answers::Granted;
+    {
+        SleepInhibitor inhibitor(source);
+        inhibitor.setPlaying(true);
+    }
+    QTRY_VERIFY(source.pending.isEmpty());
+    QVERIFY(!source.held(0));
+}
+
+void TestSleepInhibitor::noOneToAsk()
+{
+    PipeLockSource source;
+    source.answers = PipeLockSource::Answers::Never;
+    SleepInhibitor inhibitor(source);
+    inhibitor.setPlaying(true);
+    QVERIFY(!inhibitor.isHeld());
+    inhibitor.setPlaying(false);
+    QVERIFY(!inhibitor.isHeld());
+    inhibitor.setPlaying(true);
+    QVERIFY(!inhibitor.isHeld());
+}
+
 QTEST_GUILESS_MAIN(TestSleepInhibitor)
 #include "tst_sleepinhibitor.moc"
